When a client runs a prepared statement through StmtExecute over the fast-path interface, nothing on the server identifies it by its text. `pg_stat_activity` goes on showing an earlier query with its old start time, `current_query()` in a trigger returns NULL, and log messages written during the run have no STATEMENT line. That makes long-running or blocking statements hard to trace. While StmtExecute runs a statement this way, these places should give that statement's own SQL text. When StmtExecute is called from an ordinary SQL query, they should keep showing that query.

`stmt_execute` looks up the statement, builds its parameters inside the `PG_TRY` block and then runs it. Nothing it does before or around that work tells the backend which SQL text is about to run. For a normal query, the server's message loop stores the text in `debug_query_string` and passes it to `pgstat_report_activity`. A fast-path message carries only a function and its arguments, so the server reports the fast-path state with no text and leaves `debug_query_string` NULL.

The consequences follow from how PostgreSQL uses those two things. `pgstat_report_activity` with a NULL string keeps whatever text and query start were recorded before, so `pg_stat_activity` pairs the current call with an older query. `current_query()` returns `debug_query_string`, so an audit trigger fired by the statement gets NULL. A lock-wait message logged during the run has no STATEMENT line, because that line comes from the same variable. The driver sends its statements over this interface, so this is the usual case rather than a rare one.

`stmt_execute` is the right place to fix this, because it holds the `HvqStatement` with its `text` and covers the whole run, including the input functions called while parameters are built. I could put the report in `hvq_run_plan`, but scripts go through `SPI_execute` and would then need a second report. `hvq_running_begin` takes no argument, so it does not know the statement. I still have to check that `hvq_run_plan` does not report the text itself, although a second report would probably be harmless.

The function can also be called from SQL, for example as `SELECT "ZePQsupp_StmtExecute"(...)`. In that case `debug_query_string` already holds the text the client sent, and PostgreSQL's convention is that `current_query()` returns the outermost text even inside nested functions. So the new function `show_statement_text` returns at once when `debug_query_string` is not NULL. The same test tells me that the backend is in the fast-path state, so I can pass `STATE_FASTPATH` to `pgstat_report_activity`. Reporting `STATE_RUNNING` instead would change the state column, which monitoring queries may filter on, and nobody needs that.

Take a session whose last ordinary query is `SET work_mem = '64MB'`, and which then executes a prepared `UPDATE accounts SET closed = true WHERE id = 7` over the fast path. With the present code, `pg_stat_activity` shows the `SET` text while the update runs, and `current_query()` in a trigger on `accounts` returns NULL. With the new code both give the `UPDATE` text, and the query start is that of the StmtExecute call. If the same statement is executed through a SELECT typed in psql, both give the SELECT text before and after the change.

`debug_query_string` is a bare pointer, and `stmt->text` belongs to the statement, which may be freed or prepared again later. The pointer must therefore not outlive the call. I save the previous value in `outerText` and put it back in the existing `PG_FINALLY` block, which runs on both success and error. `outerText` is set before `PG_TRY` and does not change afterwards, so it needs no `volatile`. The call to `show_statement_text` goes inside the `PG_TRY` block, so that the pointer is never set without the restore being in force.

Restoring on error has a cost: the server logs an ERROR only after it has propagated out of this function, so the error's own log entry still has no STATEMENT line. I could leave the pointer set on the error path, because the server's main loop clears it after logging. That breaks down when something in between catches the error, as `hvq_call_undoable` can with statement rollback enabled. A pointer to text that may since have been freed is worse than a missing line, so I accept the limit and document it in the comment.

The activity entry needs no restore. PostgreSQL copies the text into the backend's own slot, truncating it to `track_activity_query_size`, and an idle session normally shows its last query there anyway. Calls that follow this one, such as StmtGetData, will then appear under the statement they belong to. The kind check still comes first, so a statement refused as transaction control never gets its text reported.

A script passes its whole text, just as a multi-statement simple query does. An empty statement reports its empty text. The reply integers and the inline rule are not involved, so the client has nothing to adapt to.

A test should execute `SELECT current_query()` over the fast path and expect that same text in the row, then make the same execution from SQL and expect the outer query. A second session can check `pg_stat_activity` during a `pg_sleep`. Finally, a failing statement with statement rollback on, followed by a successful one, should show the second statement's text, which proves that the pointer was restored after the failure.

@@ -10,6 +10,8 @@
 #include "access/xact.h"
 #include "executor/spi.h"
 #include "fmgr.h"
+#include "pgstat.h"
+#include "tcop/tcopprot.h"
 
 #include "hvquill.h"
 
@@ -33,6 +35,34 @@
 }
 
 /*
+ * Make the statement about to run known by its text.
+ *
+ * A fast-path call brings no query string: the server leaves
+ * debug_query_string NULL and pg_stat_activity keeps the text of an earlier
+ * query.  The statement's own text is put in both places, so that
+ * pg_stat_activity, current_query() and the STATEMENT line of messages
+ * logged during the run all name what is running.  The state stays "fastpath
+ * function call", which is what the backend is doing.
+ *
+ * When the function is called from an SQL query, debug_query_string is that
+ * query's text.  It is left alone: the outermost text is the one the server
+ * shows for nested statements too.
+ *
+ * debug_query_string then points into the statement, so the caller must put
+ * the old value back before the statement can go away, also after an error.
+ * The activity entry is a copy and may stay, as it does for other queries.
+ */
+static void
+show_statement_text(HvqStatement *stmt)
+{
+	if (debug_query_string != NULL)
+		return;
+
+	debug_query_string = stmt->text;
+	pgstat_report_activity(STATE_FASTPATH, stmt->text);
+}
+
+/*
  * StmtExecute(id, record) -> kind, rows affected, size of the ready data, 0
  *
  * A statement that returns rows is run to completion outside a transaction
@@ -53,6 +83,11 @@
  * force when the call starts is the one applied: the client sizes its reply
  * buffer by the value last reported to it, and the statement being run may
  * change the setting, which is reported only after this reply.
+ *
+ * While a statement called for over the fast path runs, the server's
+ * monitoring shows its text (see show_statement_text).  An error that ends
+ * the statement is logged after the text has been withdrawn, so its log
+ * entry has no STATEMENT line.
  */
 static Datum
 stmt_execute(PG_FUNCTION_ARGS)
@@ -65,6 +100,7 @@
 	int			inlineLimit = hvq_inline_result_limit;
 	Size		batchSize = (Size) hvq_result_batch_size;
 	volatile bool rowsBlock = false;
+	const char *outerText = debug_query_string;
 
 	hvq_enter();
 	stmt = hvq_prepared_statement(id);
@@ -82,6 +118,9 @@
 	hvq_running_begin();
 	PG_TRY();
 	{
+		/* before the parameters: their input functions are part of the run */
+		show_statement_text(stmt);
+
 		/* Delayed data is used by this execution, whether it succeeds or not. */
 		PG_TRY();
 		{
@@ -159,6 +198,8 @@
 	}
 	PG_FINALLY();
 	{
+		/* the statement's text may be freed once this call is over */
+		debug_query_string = outerText;
 		hvq_running_end();
 	}
 	PG_END_TRY();
